When a multibyte UTF-8 character typed or pasted at the prompt breaks off early, the line editor also loses the key that follows it, even if that key is a plain letter or Enter. Drop just the broken sequence and keep the valid input after it.

`readCharacter` hands one byte at a time to `std::mbrtowc` and keeps the conversion state between bytes while a sequence is incomplete. When the result is `(size_t)-1`, it resets `state` and goes on to the next byte. That is right for a byte that is invalid on its own. It is wrong when the state already holds the start of a sequence, because the error then only says that the new byte does not continue that sequence. The byte itself may be perfectly good input, yet it is thrown away with the broken start.

Take the bytes C3 61. C3 gives -2, 61 gives -1, and the letter "a" disappears. With C3 0A the newline is lost, so the user has to press Enter again. With C3 C3 B5 the second C3 is discarded as well, which leaves B5 without its lead byte, so B5 is dropped too and the whole "õ" is lost. After the change, 61 and 0A are decoded a second time from a fresh state and returned as characters. The second C3 gives -2 on its second decoding, and B5 then completes the "õ".

Before each call I ask `std::mbsinit` whether a sequence is pending, since the return value alone does not tell a spoiled sequence from a stray byte. Only when one was pending do I reset the state and decode the same byte again. Without that condition, a lone FF would be decoded twice to no purpose. Pushing the byte back to be read later would need extra storage, whereas the byte is still at hand here. One retry is enough, because it starts from the initial state and a further failure can only be the byte's own fault.

If the retry fails too, as with C3 FF, the existing reset still runs and both bytes are dropped. Complete characters and plain ASCII take the same path as before, and a NUL still returns 1. A test should feed C3 61, C3 0A, C3 C3 B5 and C3 FF 61 through the byte source, and expect "a", an ended line, "õ" and "a" respectively.

@@ -88,7 +88,8 @@
 
 // Pulls bytes until one character is decoded and returns 1 with it, or 0 at end of input or on an
 // exception; an exception cannot pass through libedit, so it is parked in failure_ for line() to
-// rethrow.
+// rethrow. Bytes that are not UTF-8 are skipped, but a byte that cuts a sequence short is still
+// read as input of its own.
 int LineEditor::readCharacter(editline* editor, wchar_t* character) noexcept {
     LineEditor* self = nullptr;
     ::el_get(editor, EL_CLIENTDATA, &self);
@@ -98,12 +99,19 @@
             // With one byte at a time, mbrtowc returns (size_t)-2 while a sequence is incomplete,
             // so the loop feeds the next byte with the same state; 1 means this byte completed a
             // character and 0 means a NUL.
-            const std::size_t length = std::mbrtowc(character, &*byte, 1, &state);
+            const bool unfinished = std::mbsinit(&state) == 0;
+            std::size_t length = std::mbrtowc(character, &*byte, 1, &state);
+            // A byte that cannot continue an unfinished sequence spoils that sequence, not itself:
+            // after a lone C3, an "a" or a newline is decoded again from a fresh state.
+            if (unfinished && length == static_cast<std::size_t>(-1)) {
+                state = {};
+                length = std::mbrtowc(character, &*byte, 1, &state);
+            }
             if (length <= 1) {
                 return 1;
             }
-            // After an invalid byte the conversion state is undefined, so it is reset and decoding
-            // restarts with the next byte.
+            // The byte is invalid on its own too. That leaves the conversion state undefined, so it
+            // is reset and decoding restarts with the next byte.
             if (length == static_cast<std::size_t>(-1)) {
                 state = {};  // not UTF-8: dropped
             }
